A list row in a work area's "Items:" table can name the work area it stands in, or one whose own list rows lead back to it. Drawing such a layout then recurses without end and takes the program down, so one wrong cell in the set-up costs the operator the whole map. The drawing should finish in that case: a list row leading back to a work area still being drawn should draw nothing nested and leave a trace naming that work area. Other rows should be drawn as before, including several list rows that show the same work area side by side.

The LAYOUT_LIST case looks up the work area named in COL_LIST and, whenever the lookup finds one, calls draw_layout_items on it with the row's own position as the base. draw_layout_items walks the rows of that work area and hands each one to draw_row, which brings us back to the same case. Nothing along this path asks whether the work area found is one whose rows are already being walked. The comment there admits it: it tells whoever fills in the table that lists must not lead back, and relies on them to obey.

Take a work area "Cell A" with one unrotated list row at x = 200 that names "Cell A" again. Under the present lines the row is placed at 200, its nested copy at 400, the next at 600, and so on. Each level adds another draw_layout_items and draw_row frame until the stack runs out. A longer loop behaves the same way: if "Cell A" lists "Cell B" and "Cell B" lists "Cell A", the two alternate for ever. It happens already in pass 0, so the captions of pass 1 are never reached.

What is missing is knowledge of the chain of work areas whose rows are being walked at this moment. I keep that chain as small records on the call stack, one per running draw_layout_items, each pointing to the one outside it. The LAYOUT_LIST case asks whether the work area it found is in the chain before it goes in. With the first example, the chain holds "Cell A" when its list row is reached, so the row is refused and the walk goes on with the next row. With the second, "Cell B" is drawn once inside "Cell A", and its row back to "Cell A" is refused.

A fixed limit on the nesting depth would also end the recursion, but it is the worse choice. It would draw the faulty layout several times over at shifted places before stopping, and it could cut off a deep layout that is correct. Remembering every work area drawn so far would be wrong too, because two list rows may rightly show the same work area at two positions. Since a record leaves the chain when its draw_layout_items returns, the second of two such rows finds the chain without that work area and draws it normally.

draw_layout_items and draw_row call each other, and draw_layout_items is declared in the header with a fixed parameter list. Passing the chain as an argument would change that signature, so I hold the innermost record in a static member instead. The constructor links a record in and the destructor takes it out again, which keeps the chain correct even if a chart call or the callback throws.

I compare item addresses, not names. The cell map passes the address of an entry of work_area_items to make_layout, and get_item_by_name probably returns the address of an entry in that same store. If a caller ever passed a separate copy of an item, the first list row back would draw the stored one once, and the loop would then be caught at the next level. The recursion still ends, because the store holds a finite number of work areas.

A refused row leaves the switch through the same break as a list cell that names no existing work area, so whatever follows the switch treats the two alike. I trace the refusal with the work area's name, since the map would otherwise just lack something without a hint why. Both passes refuse the row, but only pass 0 writes the trace, so the same fault is not reported a second time for the captions. The comment that puts the duty on the table's author becomes false and has to change, and the summary at the top of the file should mention the exception.

Tests should pin down a work area that lists itself and a pair that list each other: make_layout returns, and an ordinary row such as a camera is recorded once for each time its work area is really drawn. A third case should place one work area through two list rows side by side and expect its elements twice, at both positions. That last case guards against a check that remembers too much.

@@ -3,7 +3,8 @@
  * make_layout prepares the chart and the shared offsets and span, then walks the rows twice: pass
  * 0 draws shapes and pass 1 captions, so that no later shape covers a caption. Each row is placed
  * relative to a base matrix; a list row draws another work area with its own position as the new
- * base. The drawing helpers rely on the shared values, so make_layout has to set them first.
+ * base, unless that work area is one of those being drawn around it. The drawing helpers rely on
+ * the shared values, so make_layout has to set them first.
  */
 #include "app/cell/cell_layout.h"
 
@@ -147,6 +148,29 @@
   add_watched_variable(a);
   add_watched_variable(b);
   return a->value == b->value;
+}
+
+// A work area whose rows are being walked, linked to the one whose list row
+// led to it. Each draw_layout_items holds one for as long as it runs, so the
+// chain from innermost outwards is what a list row must not lead back to.
+struct open_work_area {
+  explicit open_work_area(const sUser* work_area) : item(work_area), outer(innermost) {
+    innermost = this;
+  }
+  ~open_work_area() { innermost = outer; }
+  open_work_area(const open_work_area&) = delete;
+  open_work_area& operator=(const open_work_area&) = delete;
+
+  static const open_work_area* innermost;
+  const sUser* item;
+  const open_work_area* outer;
+};
+const open_work_area* open_work_area::innermost = nullptr;
+
+bool is_being_drawn(const sUser* work_area) {
+  for (const open_work_area* open = open_work_area::innermost; open; open = open->outer)
+    if (open->item == work_area) return true;
+  return false;
 }
 
 void draw_row(TRChart* chart, const sBLine* row, layout_draw_callback callback, int pass,
@@ -223,11 +247,19 @@
       break;
     case LAYOUT_LIST: {
       // The nested rows are drawn in the same pass with this row's position as their base, so
-      // moving or turning the list row moves them all. Lists must not lead back to a work area
-      // already being drawn, as the nesting ends only where no further list row shows.
+      // moving or turning the list row moves them all. A work area already being drawn is not
+      // entered again, as its rows would lead back here without end; one that is finished may be
+      // drawn again by another list row.
       const char* list = bline_cell(row, COL_LIST);
-      if (sUser* nested = is_set(list) ? get_item_by_name(GRP_WORK_AREAS, list) : nullptr)
-        draw_layout_items(chart, nested, callback, pass, &position, area);
+      sUser* nested = is_set(list) ? get_item_by_name(GRP_WORK_AREAS, list) : nullptr;
+      if (nested == nullptr) break;
+      if (is_being_drawn(nested)) {
+        // Pass 1 refuses the row as well, but need not trace it again.
+        if (pass == 0)
+          dll_tracef("%s %s", "LAYOUT LIST REFUSED, already being drawn:", nested->Name);
+        break;
+      }
+      draw_layout_items(chart, nested, callback, pass, &position, area);
       break;
     }
     default:  // Pall_Line, Lines and unknown kinds draw nothing of their own
@@ -368,6 +400,8 @@
   if (work_area == nullptr) return;
   s1P* items = item_slot(work_area, WORK_AREA_FIELD_ITEMS);
   if (items == nullptr) return;
+  // Stays in the chain until this walk returns, so the list rows below can see it.
+  const open_work_area here(work_area);
   const int rows = num_in_buffer(&items->blines);
   for (int r = 0; r < rows; r++)
     if (const auto* row = static_cast<const sBLine*>(position_in_buffer(&items->blines, r)))
